When the Windows SHA-256 service fails, the recorded failure gives just a verb and a raw status such as 0xC0000017. Whoever reads the log has to look the number up. For a hash that cannot be started, they also cannot tell whether opening the algorithm provider or creating the hash went wrong. Along with the present text, the failure should name the CNG function that failed and give the system's own description of the status, where it has one, as a single line of UTF-8. The present text and the results of the hashing functions must stay as they are.

`record_status` turns a failed CNG call into one sentence built from a verb and the status in hex, and passes it to `record_failure`. That is accurate but hard to use. An NTSTATUS is not the kind of error number people know, so a reader of the log has to search for it before learning whether memory ran out or a library is broken.

The verb also hides something in `sha256_create`. `BCryptOpenAlgorithmProvider` and `BCryptCreateHash` share one `status` and one `record_status("start", status)`, so both failures read the same. A provider that cannot be opened suggests a problem with the system's cryptography, while a hash that cannot be created more likely means a shortage of resources. I therefore want the function name in the record as well as the description.

The failure record already has a place for this. `Failure` has a `detail` field for what else the system can tell, and `add_failure_detail` fills it for the failure just recorded. Using it leaves the existing sentence exactly as it is, and a long description cannot push the status number out of the 256-byte text. The order matters: `record_failure` has to come first, because the detail belongs to the failure recorded last. Whoever prints failures probably shows the detail already, but that still has to be checked.

The obvious shortcut is `error_text`, but it takes the codes that `GetLastError` gives, and an NTSTATUS is a different numbering. Translating the status to a Win32 code first would need `RtlNtStatusToDosError` from ntdll, and that mapping merges distinct statuses. The message table for NTSTATUS values is in ntdll.dll itself, which is loaded in every process. `FormatMessageW` can read it with `FORMAT_MESSAGE_FROM_HMODULE` and the handle from `GetModuleHandleW`, so no library has to be loaded and no new import library is needed.

Those messages need some care. Many begin with a title in braces on a line of its own, and they end with a line break, so I collapse each run of blanks and control characters to one space and drop a trailing space. Some contain placeholders for names that CNG does not hand over. `FORMAT_MESSAGE_IGNORE_INSERTS` is therefore required, and such a placeholder simply stays in the text. The wide call followed by a conversion to UTF-8 keeps a localised description intact, whatever the code page is.

Length is the other edge. `WideCharToMultiByte` fails outright when its output buffer is too small, so I drop one UTF-16 unit from the end and try again until the text fits. This cuts between characters instead of inside a UTF-8 sequence. With 200 bytes for the reason, even the longest function name here, `BCryptOpenAlgorithmProvider` with 27 characters, leaves the whole detail inside 256 bytes. If the system has no description, the reason is empty and the detail is the function name alone, without a dangling colon.

Take `BCryptCreateHash` returning 0xC0000017. Today the record is "CNG cannot start SHA-256: status 0xC0000017" and nothing more, and the same status from `BCryptOpenAlgorithmProvider` gives the identical record. Afterwards the text is the same, and on an English system the detail starts with "BCryptCreateHash: {Not Enough Quota} Not enough virtual memory". In the same way, a failure while data is added names `BCryptHashData`, and one at the end names `BCryptFinishHash`. A status without a description gives just "BCryptHashData" in the detail.

Return values and clean-up do not depend on any of this, because the extra work happens inside `record_status`, which runs only after a call has failed. The existing digest tests should therefore pass unchanged. A CNG failure is hard to provoke from a test, and the helper is internal, so the formatting is best checked by temporarily passing it known statuses: one with a title line, one with a placeholder and one that ntdll does not know. Each should give one line, with no trailing space and no text beyond the limit.

@@ -18,11 +18,46 @@
 
 namespace {
 
-void record_status(const char* doing, NTSTATUS status) {
+// With the longest function name in front, a reason still fits a failure's detail (256 bytes).
+constexpr int REASON_SIZE = 200;
+
+// The system's description of a status as one line of UTF-8, cut to fit; empty when it has none.
+// The texts for NTSTATUS values are in ntdll.dll, which every process has loaded.
+void status_reason(NTSTATUS status, char (&reason)[REASON_SIZE]) {
+    constexpr DWORD WIDE_SIZE = 1024;
+    wchar_t wide[WIDE_SIZE];
+    const DWORD got = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                     GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status), 0,
+                                     wide, WIDE_SIZE, nullptr);
+    // Many texts have a title on a line of its own: each run of blanks and line ends becomes one
+    // space.
+    int length = 0;
+    for (DWORD at = 0; at < got; ++at) {
+        if (wide[at] > L' ')
+            wide[length++] = wide[at];
+        else if (length > 0 && wide[length - 1] != L' ')
+            wide[length++] = L' ';
+    }
+    if (length > 0 && wide[length - 1] == L' ') --length;
+    // The conversion fails when the result does not fit, so the end is dropped until it does.
+    int bytes = 0;
+    while (length > 0 && (bytes = WideCharToMultiByte(CP_UTF8, 0, wide, length, reason,
+                                                      REASON_SIZE - 1, nullptr, nullptr)) == 0)
+        --length;
+    reason[bytes] = '\0';
+}
+
+// function: the CNG function that returned the status; it goes into the failure's detail with the
+// system's description.
+void record_status(const char* doing, const char* function, NTSTATUS status) {
     char text[256];
     std::snprintf(text, sizeof text, "CNG cannot %s SHA-256: status 0x%08lX", doing,
                   static_cast<unsigned long>(status));
     record_failure("", text);
+    char reason[REASON_SIZE];
+    status_reason(status, reason);
+    std::snprintf(text, sizeof text, "%s%s%s", function, reason[0] != '\0' ? ": " : "", reason);
+    add_failure_detail(text);
 }
 
 // NTSTATUS is signed and failures are negative: 0xC0000139, returned when bcrypt.dll or the
@@ -39,13 +74,16 @@
         record_failure("", "no memory for a SHA-256 hash");
         return nullptr;
     }
+    const char* function = "BCryptOpenAlgorithmProvider";
     NTSTATUS status =
         BCryptOpenAlgorithmProvider(&hash->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
     // The system keeps the hash's working memory itself (Windows 7 and later).
-    if (succeeded(status))
+    if (succeeded(status)) {
+        function = "BCryptCreateHash";
         status = BCryptCreateHash(hash->algorithm, &hash->hash, nullptr, 0, nullptr, 0, 0);
+    }
     if (!succeeded(status)) {
-        record_status("start", status);
+        record_status("start", function, status);
         sha256_destroy(hash);
         return nullptr;
     }
@@ -62,7 +100,7 @@
         const ULONG chunk = length < (size_t{1} << 30) ? static_cast<ULONG>(length) : ULONG{1} << 30;
         const NTSTATUS status = BCryptHashData(hash->hash, bytes, chunk, 0);
         if (!succeeded(status)) {
-            record_status("compute", status);
+            record_status("compute", "BCryptHashData", status);
             return false;
         }
         bytes += chunk;
@@ -76,7 +114,7 @@
 bool sha256_finish(Sha256* hash, unsigned char (&digest)[SHA256_BYTES]) {
     if (hash == nullptr || hash->hash == nullptr) return false;
     const NTSTATUS status = BCryptFinishHash(hash->hash, digest, SHA256_BYTES, 0);
-    if (!succeeded(status)) record_status("finish", status);
+    if (!succeeded(status)) record_status("finish", "BCryptFinishHash", status);
     BCryptDestroyHash(hash->hash);
     hash->hash = nullptr;
     return succeeded(status);
